The tests for pics check the Clobber bounds rules through `clobber_pic` alone, and they only count how many pixels arrived, not where. The other two-rectangle transfers make the same promises in `palettes/pics.h`, so a mistake in one of them could go unnoticed. Please hold all six to the same rectangle cases and check exactly which pixels are written. Please also pin down successful fills, the quick pic's free state and its exact capacity, zero opacity, leftward overlap, darkening tints and resizing in one dimension. Existing checks must stay at least as strict.

The bounds test has a good table of rectangles, but its loop makes one 4 x 4 source and one 4 x 6 destination and calls only `clobber_pic`. The header states the rules once for the whole group of rectangle transfers: a rectangle that does not fit, or that differs in size from the other, is reported as "Clobber source", "Clobber dest" or "Clobber mismatch", in that order, and nothing is copied. That promise covers `clobber_pic8`, `clobber_pic_blend`, `clobber_pic_masked`, `clobber_pic_masked_opacity` and `clobber_shade` too, so the table should run through each of them.

The second weakness is the result that the loop measures. It counts destination pixels equal to 0x00112233 and expects 4 for a copy that passes and 0 otherwise. Take the case that copies {1, 1, 3, 3} to {0, 0, 2, 2}. If the transfer wrote its four pixels at {1, 1, 3, 3} of the destination instead, the count would still be 4 and the test would pass. The position of the copy is not checked at all.

I therefore compare every destination pixel with an expected value: the written value inside the destination rectangle when the case carries no message, and the initial value everywhere else. For the same misplaced copy, the pixel at 0,0 would hold 0x00AABBCC where 0x00112233 is expected, and the pixel at 2,2 would be wrong in the other direction. This includes what the count asserted, because a correct 2 x 2 copy still means exactly four written pixels. It also catches a rejected transfer that scribbles some other value, which a count of one colour misses.

To run all the transfers I want a small table beside the fixture alias, holding a name, whether each side is a byte pic, a source value, a destination value, the value written, and a function pointer. The transfers that take a weight, an opacity or a strength need a wrapper that passes 65536, and a captureless lambda converts to the same pointer type. The alternative is one bounds test per transfer, but then six copies of the rectangles would have to be kept in step.

The values in that table need care, because blending involves rounding. For `clobber_pic_blend` and `clobber_pic_masked` I take 0x00FF8000 over 0x00204060, which gives the source colour at full weight. For `clobber_pic_masked_opacity` I take white over black, because full opacity there is a blend of 32767 and white over black is the pair already checked at that setting. For `clobber_shade`, a shadow byte of 0 at full strength turns the destination black, so its destination starts as 0x008090A0 and its written value is 0. For `clobber_pic8`, the bytes 0x33 and 0xCC are simply copied.

The rectangle table itself leaves some sides open. I add a source that begins at column -1, a destination that ends at row 5 of a 4-row pic, and a destination that is one row taller than its source. I also add a destination of {0, 5, 2, 8}, which is both out of bounds and too wide. It must be named "Clobber dest", because the destination check comes before the mismatch check. Finally, {0, 0, 4, 4} to {0, 2, 4, 6} touches the far edges of both pics and must be accepted, which catches a comparison that is off by one in the strict direction.

The inverted rectangle {2, 2, 1, 1} needs no special handling in the new comparison. No row satisfies r >= 2 and r < 1, so every pixel is expected to keep its initial value, while the diagnostics must still be empty. With six transfers and many cases a bare failure would be hard to place, so each iteration carries a trace with the transfer's name and the corners of both rectangles.

`clobber_fill` takes a single rectangle, so it does not belong in the shared table. Today its one call here passes a temporary pic and looks only at the message, so a fill that reported the error and then wrote anyway would pass. I keep the handle and check that its pixels are still 0. A separate case then fills the middle of a 3 x 4 pic with 0x80A0B0C0, which confirms the boundaries and that the mask byte is set too, after an inverted fill that must leave no mark.

For the quick pic, `quick_pic_free` should be true before the first request, false while it is handed out, still false after the refused second request, and true again after release. A request that is too large must not mark it as busy either. The present boundary check refuses 5 x 15749 pixels, which with the 8-byte header is 314,988 bytes. The matching accepted size is 24 x 3281 pixels, which is 78,744 pixels and exactly 314,984 bytes, the documented capacity. Together the two sizes pin the limit from both sides.

The opacity checks cover 65536 and 32768 with an opaque source. Two more belong there: opacity 0 with that same opaque source, and full opacity with a fully transparent source. Both must leave 0x00204060 as it is. I give the destination a mask byte of 0, because the header does not say what this transfer does with a non-zero mask byte when nothing shows through, and I do not want a test to settle that by accident.

The overlap test moves a row one pixel to the right, which breaks a naive forward copy. A naive backward copy would pass it and fail when moving left. After the existing move the row holds 0, 0, 1, 2, 3, and moving columns 1 to 4 back gives 0, 1, 2, 3, 3. I do not add vertical overlap, because the test's name speaks of rows, and whether overlapping rectangles of several rows are supported is something the header leaves open.

The tint test raises channels from 0 and looks at two of the four pixels. I check the other two as well, then tint downwards on a second pic. With 0x11C08040, target 0x00404000 and weight 32768, red falls from 0xC0 to 0x80, green from 0x80 to 0x60 and blue from 0x40 to 0x20, so the result is 0x11806020 with its mask byte kept. The differences are even, so halving them is exact and the check does not depend on how a negative product is shifted. A rectangle that lies wholly below the pic must change nothing.

For `resize_pic`, the reduction from 4 x 4 to 2 x 2 changes both dimensions. I add 4 x 2 from the same quadrants, where each pair of columns has one colour, so the expected pixels are exact whichever resampling the unchanged rows go through. Because the source stays with the caller, I also check that the quadrants pic keeps its size and its pixels after both calls.

One assumption remains: that the shade and byte transfers report through the same messages as `clobber_pic`. The header says so for the whole group, and that is the contract I am testing. I stay away from intermediate blend weights beyond those already checked, since their rounding is not documented.

@@ -6,6 +6,26 @@
 namespace {
 
 using Pics = PaletteTest;
+
+// Every transfer between two rectangles, at full weight: a source value, a destination value and
+// what the transfer makes of them. Byte pics hold the low bytes of the values.
+struct rect_transfer {
+  const char* name;
+  bool byte_source, byte_dest;
+  uint32_t source, dest, written;
+  void (*run)(Handle, const Rect*, Handle, const Rect*);
+};
+const rect_transfer rect_transfers[] = {
+    {"clobber_pic", false, false, 0x00112233, 0x00AABBCC, 0x00112233, clobber_pic},
+    {"clobber_pic8", true, true, 0x33, 0xCC, 0x33, clobber_pic8},
+    {"clobber_pic_blend", false, false, 0x00FF8000, 0x00204060, 0x00FF8000,
+     [](Handle s, const Rect* sr, Handle d, const Rect* dr) { clobber_pic_blend(s, sr, d, dr, 65536); }},
+    {"clobber_pic_masked", false, false, 0x00FF8000, 0x00204060, 0x00FF8000, clobber_pic_masked},
+    {"clobber_pic_masked_opacity", false, false, 0x00FFFFFF, 0x00000000, 0x00FFFFFF,
+     [](Handle s, const Rect* sr, Handle d, const Rect* dr) { clobber_pic_masked_opacity(s, sr, d, dr, 65536); }},
+    {"clobber_shade", true, false, 0, 0x008090A0, 0,
+     [](Handle s, const Rect* sr, Handle d, const Rect* dr) { clobber_shade(s, sr, d, dr, 65536); }},
+};
 
 TEST_F(Pics, SizesFromHeaderToOverflow) {
   Handle empty = keep(new_pic(0, 0));
@@ -29,8 +49,10 @@
 }
 
 TEST_F(Pics, QuickPicIsSharedRefusedWhenBusyAndKeptAfterRelease) {
+  EXPECT_TRUE(quick_pic_free());
   Handle quick = get_quick_pic(280, 281);  // 314,728 bytes
   ASSERT_NE(quick, nullptr);
+  EXPECT_FALSE(quick_pic_free());
   Rect r;
   get_pic_rect(quick, &r);
   EXPECT_EQ(r.bottom, 280);
@@ -38,8 +60,13 @@
   EXPECT_EQ(get_quick_pic(10, 10), nullptr);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0], "recursive quick pic usage implied");
+  EXPECT_FALSE(quick_pic_free());  // the refusal leaves it with its first user
+  release_quick_pic();
+  EXPECT_TRUE(quick_pic_free());
+  EXPECT_EQ(get_quick_pic(24, 3281), quick);  // 314,984 bytes: exactly the capacity
   release_quick_pic();
   EXPECT_EQ(get_quick_pic(5, 15749), nullptr);  // 314,988 bytes: split by the caller, no message
+  EXPECT_TRUE(quick_pic_free());
   EXPECT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(get_quick_pic(2, 3), quick);
   get_pic_rect(quick, &r);
@@ -56,29 +83,57 @@
       {{-1, 0, 2, 2}, {0, 0, 3, 2}, "Clobber source"},     // both wrong: the source is named
       {{0, 0, 2, 2}, {0, 5, 2, 7}, "Clobber dest"},        // beyond the destination's columns
       {{0, 0, 2, 2}, {0, 0, 2, 3}, "Clobber mismatch"},    // one pixel wider
+      {{0, 0, 2, 2}, {0, 0, 3, 2}, "Clobber mismatch"},    // one row taller
+      {{0, -1, 2, 1}, {0, 0, 2, 2}, "Clobber source"},     // left of the source
+      {{0, 0, 2, 2}, {3, 0, 5, 2}, "Clobber dest"},        // below the destination's rows
+      {{0, 0, 2, 2}, {0, 5, 2, 8}, "Clobber dest"},        // wider too: the destination is named
       {{2, 2, 1, 1}, {2, 2, 1, 1}, nullptr},               // inverted: passes, copies nothing
       {{1, 1, 3, 3}, {0, 0, 2, 2}, nullptr},
+      {{0, 0, 4, 4}, {0, 2, 4, 6}, nullptr},               // up to the far edges of both
   };
-  for (const auto& c : cases) {
-    diagnostics.clear();
-    Handle source = pic(4, 4, 0x00112233), dest = pic(4, 6, 0x00AABBCC);
-    clobber_pic(source, &c.source, dest, &c.dest);
-    if (c.message) {
-      ASSERT_EQ(diagnostics.size(), 1u);
-      EXPECT_EQ(diagnostics[0], c.message);
-    } else {
-      EXPECT_TRUE(diagnostics.empty());
+  for (const rect_transfer& t : rect_transfers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << t.name << " from " << c.source.top << "," << c.source.left
+                                        << " to " << c.dest.top << "," << c.dest.left);
+      diagnostics.clear();
+      Handle source = t.byte_source ? pic8(4, 4, uint8_t(t.source)) : pic(4, 4, t.source);
+      Handle dest = t.byte_dest ? pic8(4, 6, uint8_t(t.dest)) : pic(4, 6, t.dest);
+      t.run(source, &c.source, dest, &c.dest);
+      if (c.message) {
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0], c.message);
+      } else {
+        EXPECT_TRUE(diagnostics.empty());
+      }
+      // Exactly the destination rectangle is written, and only when the checks pass.
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 6; ++k) {
+          const bool inside = r >= c.dest.top && r < c.dest.bottom && k >= c.dest.left && k < c.dest.right;
+          const uint32_t value = t.byte_dest ? pic8_pixels(dest)[r * 6 + k] : at(dest, r, k);
+          EXPECT_EQ(value, (c.message == nullptr && inside) ? t.written : t.dest) << r << "," << k;
+        }
     }
-    int copied = 0;
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 6; ++k) copied += at(dest, r, k) == 0x00112233;
-    const bool whole = c.message == nullptr && c.source.bottom > c.source.top;
-    EXPECT_EQ(copied, whole ? 4 : 0) << c.source.top << "," << c.dest.left;
   }
   diagnostics.clear();
   const Rect outside = {0, 0, 1, 7};
-  clobber_fill(pic(4, 6), &outside, 7);
+  Handle unfilled = pic(4, 6);
+  clobber_fill(unfilled, &outside, 7);
   EXPECT_EQ(diagnostics, std::vector<std::string>{"Clobber dest"});
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(at(unfilled, r, k), 0u) << r << "," << k;
+}
+
+TEST_F(Pics, FillSetsItsRectangleWithTheMaskBytes) {
+  Handle p = pic(3, 4, 0x55102030);
+  const Rect inverted = {2, 2, 1, 1}, middle = {1, 1, 3, 3};
+  clobber_fill(p, &inverted, 0x99FFFFFF);
+  clobber_fill(p, &middle, 0x80A0B0C0);
+  EXPECT_TRUE(diagnostics.empty());
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) {
+      const bool inside = r >= 1 && k >= 1 && k < 3;
+      EXPECT_EQ(at(p, r, k), inside ? 0x80A0B0C0u : 0x55102030u) << r << "," << k;
+    }
 }
 
 TEST_F(Pics, BlendsFollowTheirFractions) {
@@ -114,6 +169,13 @@
   at(dest, 0, 0) = 0x00000000;
   clobber_pic_masked_opacity(source, &one, dest, &one, 32768);
   EXPECT_EQ(at(dest, 0, 0), 0x007F7F7Fu);
+  // No opacity, or a transparent source at full opacity: the destination stays.
+  at(dest, 0, 0) = dest_colour;
+  clobber_pic_masked_opacity(source, &one, dest, &one, 0);
+  EXPECT_EQ(at(dest, 0, 0), dest_colour);
+  at(source, 0, 0) = 0xFFFFFFFF;
+  clobber_pic_masked_opacity(source, &one, dest, &one, 65536);
+  EXPECT_EQ(at(dest, 0, 0), dest_colour);
 }
 
 TEST_F(Pics, ShadeDarkensByShadowBytes) {
@@ -135,6 +197,10 @@
   const Rect from = {0, 0, 1, 4}, to = {0, 1, 1, 5};
   clobber_pic(p, &from, p, &to);
   for (int k = 1; k < 5; ++k) EXPECT_EQ(at(p, 0, k), uint32_t(k - 1));
+  // And back to the left: the last pixel stays.
+  clobber_pic(p, &to, p, &from);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(at(p, 0, k), uint32_t(k));
+  EXPECT_EQ(at(p, 0, 4), 3u);
 }
 
 TEST_F(Pics, TilingStartsAtThePhasesAndKeepsMaskBytes) {
@@ -175,6 +241,17 @@
   EXPECT_EQ(at(p, 0, 0), 0xAA000000u);
   // Each channel d + ((t - d) x weight >> 16), the mask byte kept.
   EXPECT_EQ(at(p, 1, 1), 0xAA974C26u);
+  EXPECT_EQ(at(p, 0, 1), 0xAA974C26u);
+  EXPECT_EQ(at(p, 1, 0), 0xAA000000u);
+  // Half way down to a darker colour; a rectangle below the pic tints nothing.
+  Handle bright = pic(2, 2, 0x11C08040);
+  const Rect below = {2, 0, 4, 2}, corner = {0, 0, 1, 1};
+  tint_pic_rect(bright, &below, 0x00000000, 32768);
+  tint_pic_rect(bright, &corner, 0x00404000, 32768);
+  EXPECT_EQ(at(bright, 0, 0), 0x11806020u);
+  EXPECT_EQ(at(bright, 0, 1), 0x11C08040u);
+  EXPECT_EQ(at(bright, 1, 0), 0x11C08040u);
+  EXPECT_EQ(at(bright, 1, 1), 0x11C08040u);
 }
 
 }  // namespace
@@ -199,6 +276,17 @@
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 2; ++k) EXPECT_EQ(at(reduced, r, k), colours[r][k]) << r << "," << k;
 
+  // The columns alone; the source keeps its size and its pixels.
+  Handle narrowed = keep(resize_pic(quadrants, 4, 2));
+  ASSERT_NE(narrowed, nullptr);
+  get_pic_rect(quadrants, &frame);
+  EXPECT_EQ(frame.bottom, 4);
+  EXPECT_EQ(frame.right, 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(at(narrowed, r, k), colours[r / 2][k]) << r << "," << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(quadrants, r, k), colours[r / 2][k / 2]) << r << "," << k;
+  }
+
   Handle enlarged = keep(resize_pic(flat, 7, 11));
   ASSERT_NE(enlarged, nullptr);
   for (int r = 0; r < 7; ++r)
